When a project file's uses clause breaks an entry across lines, as in `Main in` with `'src/Main.pas'` on the next line, the unit is reported as having no source, so it stays out of the unit list and its path is not pointed at the workspace. Please support `in` and the path on later lines than the unit name, with blank lines between, and any amount of blanks or none before the quote. The unit name alone should then no longer be looked up. `cthreads`, `cmem` and `cwstring` written this way should still precede the run-time unit.

The uses clause is read one line at a time, and each line is split into entries at its commas. ReadUsesEntry treats an entry as having an explicit path only when the fragment " in '" occurs in its normalized text. That ties the unit name, the word in and the opening quote to one line, although Pascal lets a line break stand between any two of them.

The damaging case is a break after in. Take the lines "uses", "  Main in" and "  'src/Main.pas';", with src/Main.pas present under the project directory. On the second line explicitPath is false, so the name becomes "Main in" and is searched with the default extension .pas. Unless a file has that odd name, the work log says "No source for Main in".

The third line fares no better. Its text has no in before the quote, so it also takes the plain branch, and the name after the semicolon is cut off is "'src/Main.pas'" with the quotes still in it. No such file is likely to exist, and the log then names "Main.pas'". The unit is not appended to units and no TPathRewrite is returned, so the prepared project keeps pointing at the user's own source.

A break before in goes wrong more quietly. For "  Main" followed by "  in 'src/Main.pas';", the second line does hold the fragment and its path is handled. The first line, however, is looked up as a unit of its own. If the project directory or the search path holds another Main.pas, that file is probably appended to units as well, and otherwise the log claims that a perfectly good entry has no source.

One option is to join the physical lines of the clause before reading them. I reject it because the rewrites are positions within a line of lines, and joining would change the layout of the user's project file or require mapping positions back. The unit name is not needed once there is a path, since the present code already takes name from between the quotes. So each line can still be handled separately, provided it knows two things: whether its last entry goes on below, and whether its first entry continues one from above.

ContinuesEntry answers both questions. It takes the open entry and the text that begins a later line. If the open entry ends with the word in, the text must begin with a quote; otherwise the text must begin with the word in. An open entry that is blank, that already holds a quote or that begins with a directive is never continued. The blank case matters because a line ending in a comma yields an empty last entry.

The word tests have to be real word tests. A unit called Inifiles on the line after Main must not pass for a continuation, so StartsWithIn wants in alone, or followed by a blank or a quote. EndsWithIn likewise wants in alone or after a blank, so a unit such as Plugin does not count. Both ignore case and treat a tab as a blank.

ReadUsesLine then does the work for one line. It skips the last entry when the next non-blank line continues it, because the path below names the file. It tells ReadUsesEntry whether the first entry continues openEntry, and finally it stores its own last entry there. Blank lines never reach it, because the loop only reads a line whose trimmed text is not empty, so openEntry survives them. FollowingLine skips blank lines for the same reason, which keeps the two directions in agreement. An entry spread over three lines, Main, in and the path, works through the same steps.

With this, the first example gives one unit and one rewrite. "  Main in" is skipped without a log line, and "  'src/Main.pas';" is accepted because openEntry ends with in. The name is src/Main.pas, it is located as a path on the same line would be, and the rewrite is anchored to the quotes on the third line. In the second example, Main on its own is no longer looked up, and only src/Main.pas is added.

The quote itself is found by PathQuote, which checks that the text before the first quote ends with in, or is blank on a continuation. This also accepts "Main in'src/Main.pas'" and more than one blank before the quote, which the fixed fragment misses. I want that here rather than separately: once Main is skipped in favour of a following "in'src/Main.pas'", that line must be understood, or the unit would be lost entirely. I keep the condition that the normalized entry is not empty, so an entry that begins with a comment or directive is still not read as an explicit path.

A conditional directive between the two halves is different. The branches may give different paths, and the unit may have none in one of them, so there is no single answer. FollowingLine returns the directive line, ContinuesEntry says no, and the entry is looked up by its text as it is today. A unit whose continued path lacks its closing quote names no file and is passed over, which is what already happens when such a path stands on one line.

FindRuntimePlace has the same blind spot. For "  cmem in", "  'units/cmem.pas'," and "  Main;" it notes that cmem awaits its separator, then takes "'units/cmem.pas'" for another unit's name and returns place without having moved past cmem. The run-time unit would then probably go in front of the memory manager, exactly what this search exists to prevent. Preparation calls ReadProjectUses and then AddRuntimeUnitToProjectUses on the same project lines, so accepting the layout in the first step alone would let such a project get further, only to be ordered wrongly.

I therefore replace the awaitingSeparator flag by the open entry's text and treat a continuation like an empty name: the place follows its separator if it has one, and otherwise the entry stays open. In the example the place becomes the comma after 'units/cmem.pas'. I only accept a continuation at depth 0, since a separator inside a conditional block would put the run-time unit under that condition. EntryUnitName also blanks tabs now, so a tab between cmem and in no longer hides the name.

Tests should pin the layouts with the break after in, before in, on both sides, and with a blank line between, checking units, the rewritten line and the absence of a "No source for" message. One more should place a decoy Main.pas beside the project and expect only src/Main.pas. For the run-time unit, cmem with its path on the next line should be checked with both a comma and a semicolon after it. A plain unit whose name starts with "in", standing after a unit with no separator on its line, guards the word test. The public signatures stay as they are, so callers need no change.

@@ -77,6 +77,42 @@
   return entries;
 }
 
+/// True when the last word of text is "in".
+bool EndsWithIn(std::string_view text) {
+  const std::string s = LowerCase(BlankChars(TrimRight(text), "\t"));
+  return s == "in" || EndsWith(s, " in");
+}
+
+/// True when the first word of text is "in"; the quote of a path may follow it at once.
+bool StartsWithIn(std::string_view text) {
+  const std::string s = LowerCase(BlankChars(Trim(text), "\t"));
+  return s == "in" || StartsWith(s, "in ") || StartsWith(s, "in'");
+}
+
+/// True when text, the beginning of a line, goes on with openEntry, which an earlier line left
+/// without a separator: with the path after its "in", or with the "in" after its unit name.
+/// An entry that has its path already, or a directive, is not gone on with.
+bool ContinuesEntry(std::string_view openEntry, std::string_view text) {
+  if (IsBlank(openEntry) || Pos("'", openEntry) > 0 || StartsWith(TrimLeft(openEntry), "{$")) return false;
+  return EndsWithIn(openEntry) ? StartsWith(TrimLeft(text), "'") : StartsWithIn(text);
+}
+
+/// Where the quote stands that opens the explicit path of an entry; 0 when it has no path.
+/// The path of an entry continued from an earlier line may have its "in" there.
+int PathQuote(const std::string& entry, bool continued) {
+  const int quote = Pos("'", entry);
+  if (quote == 0 || NormalizeLine(entry).empty()) return 0;  // no quote, or behind a comment
+  const std::string before = Copy(entry, 1, quote - 1);
+  return EndsWithIn(before) || (continued && IsBlank(before)) ? quote : 0;
+}
+
+/// The first line after index that is not blank, trimmed; empty when there is none.
+std::string FollowingLine(const StringList& lines, int index) {
+  for (size_t i = static_cast<size_t>(index) + 1; i < lines.size(); ++i)
+    if (!IsBlank(lines[i])) return Trim(lines[i]);
+  return {};
+}
+
 /// The quotes of an explicit unit path (positions in the line) and the path to put between them.
 struct TPathRewrite {
   int q1 = 0;
@@ -85,16 +121,16 @@
 };
 
 /// Looks one entry up, appends it to units and logs it; for an explicit path that was
-/// found, the rewrite that points it at the workspace copy.
+/// found, the rewrite that points it at the workspace copy. continued: the entry began on an
+/// earlier line.
 std::optional<TPathRewrite> ReadUsesEntry(const TUnitLocator& locator, TReporter& reporter, const TUsesEntry& entry,
-                                          StringList& units) {
+                                          bool continued, StringList& units) {
   const std::string& t = entry.text;
-  const bool explicitPath = FindInNormalizedLine(" in '", t) > 0;
-  int q1 = 0;
+  const int q1 = PathQuote(t, continued);
+  const bool explicitPath = q1 > 0;
   int q2 = 0;
   std::string name;
   if (explicitPath) {
-    q1 = Pos("'", t);
     q2 = PosEx("'", t, q1 + 1);
     if (q2 > 0) name = Copy(t, q1 + 1, q2 - q1 - 1);  // an unclosed quote names no file
   } else {
@@ -122,6 +158,24 @@
   return TPathRewrite{entry.first + q1 - 1, entry.first + q2 - 1, DoubleSingleQuotes(newPath)};
 }
 
+/// Reads the entries of one uses-clause line; the rewrites of their explicit paths, from left
+/// to right. nextLine is the line after it that is not blank (empty at the clause's end);
+/// openEntry is the last entry of the line before, and becomes the last one of this line.
+std::vector<TPathRewrite> ReadUsesLine(const TUnitLocator& locator, TReporter& reporter, const std::string& text,
+                                       const std::string& nextLine, std::string& openEntry, StringList& units) {
+  const std::vector<TUsesEntry> entries = SplitUsesEntries(text);
+  std::vector<TPathRewrite> rewrites;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const TUsesEntry& entry = entries[e];
+    const bool isLast = e + 1 == entries.size();
+    if (isLast && ContinuesEntry(entry.text, nextLine)) continue;  // the path below names its file
+    const bool continued = e == 0 && ContinuesEntry(openEntry, entry.text);
+    if (auto rewrite = ReadUsesEntry(locator, reporter, entry, continued, units)) rewrites.push_back(*rewrite);
+  }
+  openEntry = entries.back().text;
+  return rewrites;
+}
+
 void InsertLine(StringList& lines, int index, std::string line) {
   lines.insert(lines.begin() + index, std::move(line));
 }
@@ -132,7 +186,7 @@
 
 /// The unit an entry names, in lower case: its first word, without a closing ";".
 std::string EntryUnitName(const std::string& entry) {
-  std::string name = LowerCase(Trim(BlankChars(entry, ";")));
+  std::string name = LowerCase(Trim(BlankChars(entry, ";\t")));
   if (const int blank = Pos(" ", name)) name = Copy(name, 1, blank - 1);  // Name in 'path'
   return name;
 }
@@ -155,7 +209,7 @@
   TRuntimePlace place;
   int depth = 0;  // carried conditional blocks open around the entry
   bool blockHoldsOne = false;
-  bool awaitingSeparator = false;  // the last unit that stands first has its "," on a later line
+  std::string openEntry;  // the last unit that stands first, while its "," is on a later line
   for (int k = first; k < static_cast<int>(lines.size()); ++k) {
     const std::string& line = lines[static_cast<size_t>(k)];
     if (const std::string directive = BraceDirectiveName(line); !directive.empty()) {
@@ -175,10 +229,14 @@
       const TRuntimePlace afterSeparator = semicolon > 0 ? TRuntimePlace{k, semicolon, true, false}
                                                          : TRuntimePlace{k, comma, false, false};
       const std::string name = EntryUnitName(entry.text);
-      if (name.empty()) {
-        if (awaitingSeparator && separated) {
+      // The "in" or the path of the open entry names no other unit.
+      const bool continued = depth == 0 && ContinuesEntry(openEntry, entry.text);
+      if (name.empty() || continued) {
+        if (!openEntry.empty() && separated) {
           place = afterSeparator;
-          awaitingSeparator = false;
+          openEntry.clear();
+        } else if (continued) {
+          openEntry = entry.text;
         }
       } else if (MustStandFirst(name)) {
         if (depth > 0)
@@ -186,7 +244,7 @@
         else if (separated)
           place = afterSeparator;
         else
-          awaitingSeparator = true;
+          openEntry = entry.text;
       } else if (depth == 0) {
         return place;
       }
@@ -247,6 +305,7 @@
   const int keywordPos = WordPositionAfterDirectives("uses", keywordTrimmed);
   std::string t = CopyFrom(keywordTrimmed, keywordPos + 4);
 
+  std::string openEntry;  // the last entry read, which the next line may go on with
   bool done = false;
   while (!done) {
     t = TrimRight(t);
@@ -254,9 +313,10 @@
     // (uses A; procedure B(X, Y: Integer); ...).
     const int clauseEnd = Pos(";", BlankDelimited(t, "'", "'"));
     if (!t.empty()) {
-      std::vector<TPathRewrite> rewrites;
-      for (const TUsesEntry& entry : SplitUsesEntries(clauseEnd > 0 ? Copy(t, 1, clauseEnd) : t))
-        if (auto rewrite = ReadUsesEntry(locator, reporter, entry, units)) rewrites.push_back(*rewrite);
+      const std::string clauseText = clauseEnd > 0 ? Copy(t, 1, clauseEnd) : t;
+      const std::string nextLine = clauseEnd > 0 ? std::string() : FollowingLine(lines, k);
+      const std::vector<TPathRewrite> rewrites =
+          ReadUsesLine(locator, reporter, clauseText, nextLine, openEntry, units);
       // From the right, so that the positions of the earlier quotes still hold.
       for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r) {
         if (k == keywordLine) {
